Make the banner registry in RUVAdMediation safe against code that calls back into it. While resetAdController empties the old banner view, a subview's hook may reset the same event or call destroy() or initialize(). Today the reset then works on a slot that has been freed, or takes the view away from the newer controller. Controllers released by initialize() and destroy() can likewise reach a registry that is half cleared. The state left by the nested call should stand, and controllers being released should find a consistent registry. Ordinary resets must behave as they do now.

The registry's lock is recursive, and the header gives the reason: a host called from inside may reach the registry again. The lock therefore lets same-thread reentry through on purpose, and the code under it has to cope with that. At present resetAdController, initialize and destroy all call out to other code while they rely on the map staying as it is.

In resetAdController the weak point is `auto& slot = controllers_[eventID]`. That reference is held across the loop that calls removeFromSuperview on each subview, and removing a view runs hooks such as didMoveToSuperview. If a hook calls destroy(), `controllers_.clear()` frees the map node that `slot` refers to. The next uses, `slot->setAdView(nullptr)` and the final assignment, then touch freed memory.

A nested reset of the same event is quieter but also wrong. Take event 1 with a view that holds subviews A and B, where B's hook calls resetAdController(1) once B is out. The nested call removes A, gives the view to its own new controller and stores that controller in the slot. Back in the outer call, `slot` now names this newer controller, so `slot->setAdView(nullptr)` strips it of the view. The outer controller then takes the view and the slot. Whoever fetched the nested controller is left with one that has no view and was never marked dead.

With the new lines, the same input ends differently. The outer call keeps the controller it is replacing in a local shared_ptr, `replaced`, and after each removal it compares the slot's current controller with it. Once B's hook has run, the slot holds the nested controller, the comparison fails, and the outer call returns. Event 1 keeps the nested controller together with the view. If B's hook calls destroy() instead, the lookup gives null, the outer call returns as well, and getAdController(1) answers null afterwards.

I let the nested call win because it is the more recent request. For a nested reset, the caller's wish is met anyway, since the event has a new controller and the old one is dead. For a nested destroy(), registering a controller afterwards would put a slot back into a registry that was just emptied. The cost is that a caller can find no controller after its reset in that one case. The core already checks the result of getAdController for null in at least one place, but its other uses still have to be checked.

I also consider storing the new controller and handing over the view first, and emptying the view last. That would make the state consistent before any hook runs, but a setAdView override would then receive a view that still has its old subviews. The header promises that the view is passed on emptied, and a mediation's override may add content of its own, which the late emptying would remove. So I keep the present order of emptying, release by the old controller and takeover by the new one, and I check the slot inside the loop. The final store goes through the key instead of a kept reference, so it does not depend on a map node having survived.

The check belongs inside the loop and not after it. A hook may reset the event and then fill the view with a new banner straight away. A check placed after the loop would come too late, because the outer loop would already have removed that new content. Stopping after the first removal that changed the slot leaves the view to its new owner. When no hook interferes, the loop runs until the view is empty, exactly as before.

initialize and destroy have a related problem. `controllers_.clear()` runs the controllers' destructors while the map is being taken apart, and a destructor that calls getAdController would search a partly freed tree. Swapping the map into a local first means the registry is already empty when the first destructor runs, so such a call gets null. I declare the local before the lock, so the controllers are released after this function's hold on the mutex ends. That also helps if a controller drops notification observers, because such a removal waits for callbacks on other threads, and one of those could be waiting for the registry's lock. In resetAdController, `replaced` is declared before the lock for the same reason.

The lookup is now needed at the start of a reset, after each removal and in getAdController, so it becomes one small function that takes the map. A lambda would be shorter, but the map carries a GUARDED_BY annotation, and thread-safety analysis probably checks a lambda body without knowing that the lock is held. An unknown event id no longer gets a temporary null entry, so the remark about that goes away too.

Tests should use a View subclass whose didMoveToSuperview acts only when superview() is null, since the hook also runs on adding. One case calls resetAdController from it and expects the nested controller to stay registered, alive and holding the original view. Another calls destroy() from it and expects getAdController to answer null. A third registers a controller whose destructor calls getAdController during destroy() and expects null. A plain reset should still pass on the same view object, empty, and leave the old controller dead and without a view.

@@ -2,16 +2,34 @@
  * Keeps one process-wide instance of each of the three services and gives the ad mediation its
  * default behaviour. install() replaces an instance; shared() hands it out and makes a default one
  * when none is set. The mediation's registry of slots is read and changed under its recursive
- * lock.
+ * lock. Views and controllers may call back into the registry while it changes: controllers taken
+ * out of it are let go once it is consistent again, and a reset whose slot was changed by such a
+ * call leaves the slot as that call made it.
  */
 #include "VazavuDeruded/Controller/RUVAdMediation.h"
 #include "VazavuDeruded/Controller/RUVBeaconService.h"
 #include "VazavuDeruded/Controller/RUVScreenServices.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
+
 #include "platform/foundation/NotificationCenter.h"
 
 namespace ombrix {
 
 namespace {
+
+using RUVBannerSlots = std::map<int32_t, std::shared_ptr<RUVBannerController>>;
+
+// The controller registered for the event now, null when there is none. The caller holds the
+// registry's lock.
+std::shared_ptr<RUVBannerController> ruvControllerInSlot(const RUVBannerSlots& slots,
+                                                         int32_t eventID) {
+  auto it = slots.find(eventID);
+  return it == slots.end() ? nullptr : it->second;
+}
 
 // Never destroyed: the core may still reach them while the process ends.
 template <class Service>
@@ -54,39 +72,49 @@
 }
 
 void RUVAdMediation::initialize() {
+  // Declared before the lock: the controllers go after it is released, and one that reaches the
+  // registry from its destructor finds it empty, not half cleared.
+  RUVBannerSlots dropped;
   platform::RecursiveMutexLock lock(mutex_);
-  controllers_.clear();
+  dropped.swap(controllers_);
 }
 
 void RUVAdMediation::destroy() {
+  // Let go after the lock, as in initialize().
+  RUVBannerSlots dropped;
   platform::RecursiveMutexLock lock(mutex_);
-  controllers_.clear();
+  dropped.swap(controllers_);
 }
 
 void RUVAdMediation::resetAdController(int32_t eventID) {
   std::shared_ptr<RUVBannerController> fresh = newAdController();
+  // Declared before the lock, so the replaced controller is let go after it is released.
+  std::shared_ptr<RUVBannerController> replaced;
   platform::RecursiveMutexLock lock(mutex_);
-  // For an event id not seen before this creates a null entry, so only the final assignment
-  // applies.
-  auto& slot = controllers_[eventID];
-  if (slot) {
-    slot->markDead();
-    std::shared_ptr<RUVBannerView> view = slot->iRUVAdView();
+  replaced = ruvControllerInSlot(controllers_, eventID);
+  if (replaced) {
+    replaced->markDead();
+    std::shared_ptr<RUVBannerView> view = replaced->iRUVAdView();
     if (view) {
-      while (!view->subviews().empty()) view->subviews().back()->removeFromSuperview();
+      while (!view->subviews().empty()) {
+        view->subviews().back()->removeFromSuperview();
+        // The subview's hooks may have reset this event or emptied the registry. That call is the
+        // later one, so its outcome stands: the view may have a new owner and new content.
+        if (ruvControllerInSlot(controllers_, eventID) != replaced) return;
+      }
       // The old controller lets go before the new one takes the view, so two controllers never
       // share it. A host that already shows the view keeps the same object across a reset.
-      slot->setAdView(nullptr);
+      replaced->setAdView(nullptr);
       fresh->setAdView(std::move(view));
     }
   }
-  slot = std::move(fresh);
+  // Stored by key: no reference into the map is kept across the calls above.
+  controllers_[eventID] = std::move(fresh);
 }
 
 std::shared_ptr<RUVBannerController> RUVAdMediation::getAdController(int32_t eventID) {
   platform::RecursiveMutexLock lock(mutex_);
-  auto it = controllers_.find(eventID);
-  return it == controllers_.end() ? nullptr : it->second;
+  return ruvControllerInSlot(controllers_, eventID);
 }
 
 void RUVFullPageAds::showFullScreenAd() {
